The account entry window takes one account code at a time. Giving ten accounts to one trading unit means saving ten times, and each save brings its own question and its own success message. We want to enter further account codes for the same unit in the window and save them together with one question and one closing message, whether the unit is typed or picked. A wrong code in the list must be named before anything is sent. If a save fails partway, the codes not yet saved should stay in the window for another try. Saving a single account should behave as it does today.

BtnAddClick in TAddAccountFirmForm reads exactly one unit and one account, checks them and passes a single text to Send. Send then asks "确定要执行新增操作吗？", sends the text under command "1037" and shows either "提交成功!" or the message of the exception. The form stays open afterwards, so several pairs can already be added, but each one needs a full round of typing, answering and acknowledging. For three accounts of one unit that is three questions and three result boxes.

The manual branch of BtnAddClick joins the participant, unit, account and "N" by hand, while the other branch builds a record and takes its values. Both end in the same four values for one pair. I see no sign that "1037" accepts several pairs in one text, and guessing at that would change the protocol. So a batch has to be a series of the requests that exist now, one per account, and the gain lies in asking and reporting once.

The first question is where the further codes are typed. Letting the account field take a separated list looks cheap, but ED_ACCOUNT_ID is limited to 10 bytes, and the combo's text goes to RememberComboText, which would then remember a whole list as if it were one code. A separate memo with one code per line avoids both problems. It also suits a column pasted from a spreadsheet. It serves both ways of input, because it does not depend on whether the unit is typed or picked.

The class declaration stays as it is, so the memo has no member of its own. I give it a fixed name, kAccountList, and a small helper finds it under TeGroupFields by that name. Using one constant for both creation and lookup keeps the two from drifting apart. The memo belongs inside TeGroupFields because CheckReservedChars is called on that group box and covers memos, so a "~" in the list is refused before any text is built. The combo branch picks four named fields through Select, so the memo's content cannot get into a request even if GroupBoxToRecord includes it.

The account field remains the required first code, and the memo holds additions to it. This keeps a single add unchanged: with an empty memo, CollectAccounts returns only the field's text, untrimmed as today, so " A12345678" is still refused for its blank. Lines of the memo are trimmed, because a stray blank after a pasted code is common, and empty lines are skipped. A code that occurs twice is taken once, since sending the same pair again within one batch serves no purpose.

All codes are checked before the question is asked. IsAccountCode holds the present rule of 10 bytes and CheckAlphaNum. If the field's code is wrong, the message stays "账户代码不合法，请重新输入". If a code from the memo is wrong, the code is appended to that message, because the user otherwise has to search a long list for it. The order of the checks differs between the two branches today: the manual branch looks at the unit first, the other at the account first. I keep both orders, so an input with two faults still gets the same first message.

The signature of Send is fixed by the class, and it takes one text. I make it send exactly one pair and let the exception through, while BtnAddClick asks, loops and reports. The alternative is to pack several requests into one string and split it again inside Send, which only hides the loop behind an invented separator. With the loop in BtnAddClick, the index of the failed request is at hand when the exception arrives, and the report needs that index.

On a failure the loop stops. Going on would help when the server merely refuses one code, but the exception does not tell a refusal from a server that is out of reach. The client's timeout is 90 seconds by default, so trying every remaining code against a dead server could hold the user for minutes. Stopping gives a clear state: everything before the failed code is saved and nothing after it has been sent.

That state has to be reflected in the form, or a second press on save would send the saved pairs again. After a failure in a batch, the failed code goes into the account field and the codes after it go back into the memo. Saving again then starts exactly where the last attempt ended. If the failed code itself is at fault, it already stands in the field where it can be replaced. After a full success the memo is emptied, while the account field keeps its text as it does now.

Take participant 901, unit "12345", account "A123456789", and a memo with "A123456790", an empty line, "A123456789" again and "A123456791". Under the present code only the first of these can be entered, and it gives "901~12345~A123456789~N"; the other two codes each need another pass. Under the new code the collected list has three codes and the texts end in "A123456789~N", "A123456790~N" and "A123456791~N". The user sees one question, "确定要为交易单元12345新增3个账户吗？", and finally "提交成功!共新增3个账户".

Suppose the second of these requests fails. The loop leaves saved at 1, so the box says that 1 account was added and names "A123456790" together with the exception's message. The field then holds "A123456790" and the memo holds "A123456791". With a single code the old texts apply in both outcomes: the plain question, then "提交成功!" or the bare exception message, and the field is not touched.

In the combo branch the record is built once, and the caption of MARKET_MAKER is translated once before the loop. For each account I remove ACCOUNT_ID and add it again, because AddAttribute does nothing when the name already exists. FResultXml takes the last prepared text before the question is asked. For a single pair that is the same value at the same moment as today, so RequestText answers the same even when the user declines. The manual branch does not set FResultXml now, and I leave that alone.

Some smaller things follow. The form grows from 260 to 360 in height to make room for the memo, and the note about non-market-maker accounts moves down one row. Tab leaves the memo instead of inserting a character, because a tab has no use in a list of codes. The reset button has to empty the memo too, otherwise forgotten codes would go out with the next save. The comment on SendMaintain says that both callers show a failure, which no longer holds for Send itself, so it needs new wording.

Tests should pin down the single add in both modes first: the same request text, question and result box as before. For a batch they should check the number and order of the requests, that blank and repeated lines produce none, and that one bad line in the memo sends nothing and is named in the message. The most valuable case is a failure on the second of three, with the field and memo checked afterwards and a second save sending only the two remaining pairs. A declined question should send nothing and leave the memo as it was.

@@ -3,7 +3,8 @@
  * add or delete them. The list form asks Fetch for the rows; Loaded then shows the count and looks
  * for the earlier choice, and a selected row becomes target_, the record that deletion sends.
  * Adding runs in a second, modal form, which checks the input and sends it itself, after which the
- * list is queried again. Both forms send their changes through SendMaintain.
+ * list is queried again. That form takes one account or several accounts of one trading unit, and
+ * sends one request for each. Both forms send their changes through SendMaintain.
  */
 #include "Frmaccountmanagenextday.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,14 @@
 // position.
 const std::vector<AnsiString> kFields = {"ACCOUNT_ID", "SEAT_ID", "MARKET_MAKER", "COMPANY_ID"};
 
+// The name of the memo in which the add form takes further account codes, one a line.
+const char kAccountList[] = "ACCOUNT_LIST";
+
+// The memo is looked up by its name, as the form has no member for it.
+TbsSkinMemo* AccountList(const TbsSkinGroupBox* group) {
+  return group->findChild<TbsSkinMemo*>(QString::fromLatin1(kAccountList));
+}
+
 // The list kit hands its buttons a TListForm. The cast holds because this specification is used by
 // TAccountManageNextDayForm alone.
 void Do(TListForm& f, void (TAccountManageNextDayForm::*action)()) {
@@ -107,8 +117,60 @@
   }
 }
 
-// Sends one change, "1037" to add or "1039" to delete. A failure is not caught here; both callers
-// show it to the user.
+bool IsAccountCode(const AnsiString& text) { return text.size() == 10 && IsAlphaNum(text); }
+
+// The accounts of one save: the code of the account field as it stands, then those of the memo.
+// Blank lines are skipped, and a code given twice is taken once.
+std::vector<AnsiString> CollectAccounts(const AnsiString& first, const TbsSkinMemo* more) {
+  std::vector<AnsiString> accounts = {first};
+  for (const AnsiString& line : more->Lines()) {
+    const AnsiString account = Trim(line);
+    if (account.empty()) continue;
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// The message for the first code that is not valid; empty when all are. A code of the memo is
+// named in the message, because the user would have to search the lines for it otherwise.
+AnsiString AccountError(const std::vector<AnsiString>& accounts) {
+  const AnsiString badAccount = "账户代码不合法，请重新输入";
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (IsAccountCode(accounts[i])) continue;
+    return i == 0 ? badAccount : badAccount + "：" + accounts[i];
+  }
+  return "";
+}
+
+// The codes from index first on, one a line, as the memo takes them.
+AnsiString AccountLines(const std::vector<AnsiString>& accounts, std::size_t first) {
+  AnsiString lines;
+  for (std::size_t i = first; i < accounts.size(); ++i) {
+    if (i > first) lines += "\r\n";
+    lines += accounts[i];
+  }
+  return lines;
+}
+
+// The question before a save. Several accounts are asked for once, with their number.
+AnsiString AddQuestion(const AnsiString& unit, std::size_t count) {
+  if (count == 1) return "确定要执行新增操作吗？";
+  return "确定要为交易单元" + unit + "新增" + std::to_string(count) + "个账户吗？";
+}
+
+AnsiString AddSuccess(std::size_t count) {
+  if (count == 1) return "提交成功!";
+  return "提交成功!共新增" + std::to_string(count) + "个账户";
+}
+
+// The report of a save of several accounts that stopped at account after saved ones.
+AnsiString AddFailure(std::size_t saved, const AnsiString& account, const AnsiString& error) {
+  return "已新增" + std::to_string(saved) + "个账户，账户" + account + "新增失败：" + error +
+         "\n未新增的账户代码已保留，可修改后重新保存";
+}
+
+// Sends one change, "1037" to add or "1039" to delete. A failure is not caught here; the click
+// handlers of the two forms show it to the user.
 void SendMaintain(THttpClient* http, const char* command, const AnsiString& text) {
   http->SetParameter("cmd", command);
   http->SendQuiet(servlet::kMaintain, text);
@@ -270,7 +332,7 @@
   Refresh();
 }
 
-TAddAccountFirmForm::TAddAccountFirmForm(QWidget* owner) : TKitForm(owner, "账户席位新增", 420, 260) {
+TAddAccountFirmForm::TAddAccountFirmForm(QWidget* owner) : TKitForm(owner, "账户席位新增", 420, 360) {
   // Both ways of input are built here: the edits share their grid cells with the combos and stay
   // hidden until FormShow finds that codes are typed by hand.
   setObjectName("TAddAccountFirmForm");
@@ -292,6 +354,10 @@
   ED_ACCOUNT_ID->SetMaxLength(10);
   ED_SEAT_ID->hide();
   ED_ACCOUNT_ID->hide();
+  // Serves both ways of input. It stands in the group box so that CheckReservedChars covers it.
+  auto* more = new TbsSkinMemo(TeGroupFields, kAccountList);
+  // A tab has no use in a list of codes, so the key moves on to the next control.
+  more->setTabChangesFocus(true);
   MARKET_MAKER = new TbsSkinComboBox(TeGroupFields, "MARKET_MAKER");
   MARKET_MAKER->SetStyle(csDropDown);
   // Hidden and disabled, so this caption stays as it is; BtnAddClick translates it into the code
@@ -308,7 +374,9 @@
   grid->addWidget(ACCOUNT_ID, 2, 1);
   grid->addWidget(ED_ACCOUNT_ID, 2, 1);
   grid->addWidget(MARKET_MAKER, 3, 1);
-  grid->addWidget(Label(TeGroupFields, "Label1", "注：此处所新增的账户均为非做市账户"), 4, 0, 1, 2);
+  grid->addWidget(Label(TeGroupFields, "Label5", "其他账户代码（每行一个）："), 4, 0);
+  grid->addWidget(more, 4, 1);
+  grid->addWidget(Label(TeGroupFields, "Label1", "注：此处所新增的账户均为非做市账户"), 5, 0, 1, 2);
   Body->addWidget(TeGroupFields);
   BtnAdd = AddButton("BtnAdd", "保存", [this] { BtnAddClick(); });
   BtnClear = AddButton("BtnClear", "重置", [this] { BtnClearClick(); });
@@ -365,51 +433,77 @@
   ACCOUNT_ID->SetText("请输入账户代码");
   ED_SEAT_ID->SetText("");
   ED_ACCOUNT_ID->SetText("");
-}
-
-// Asks, sends and reports. Errors are shown and not passed on, and the form stays open in each
-// case, so the input can be corrected or another pair added.
-void TAddAccountFirmForm::Send(const AnsiString& text) {
-  if (!Confirm(this, "确定要执行新增操作吗？")) return;
-  try {
-    SendMaintain(http, "1037", text);
-    ShowInfoOwned(this, "提交成功!");
-  } catch (const std::exception& e) {
-    ShowInfoOwned(this, ExceptionMessage(e));
-  }
-}
-
+  // Codes left here would go out with the next save.
+  AccountList(TeGroupFields)->SetText("");
+}
+
+// Sends one pair. A failure is passed on, because BtnAddClick has to know at which account the
+// save stopped.
+void TAddAccountFirmForm::Send(const AnsiString& text) { SendMaintain(http, "1037", text); }
+
+// Checks every code, asks once, sends one request per account and reports once. Errors are shown
+// and not passed on, and the form stays open in each case, so the input can be corrected or
+// further pairs added.
 void TAddAccountFirmForm::BtnAddClick() {
   if (!CheckReservedChars(TeGroupFields)) return;
-  const AnsiString badAccount = "账户代码不合法，请重新输入", badUnit = "交易单元号不合法，请重新输入";
-  if (ManualMode()) {
-    const AnsiString unit = ED_SEAT_ID->Text(), account = ED_ACCOUNT_ID->Text();
+  const bool manual = ManualMode();
+  TbsSkinMemo* more = AccountList(TeGroupFields);
+  const AnsiString unit = manual ? ED_SEAT_ID->Text() : SEAT_ID->Text();
+  const std::vector<AnsiString> accounts =
+      CollectAccounts(manual ? ED_ACCOUNT_ID->Text() : ACCOUNT_ID->Text(), more);
+  const AnsiString badAccount = AccountError(accounts), badUnit = "交易单元号不合法，请重新输入";
+  std::vector<AnsiString> texts;  // one request per account, in the order of accounts
+  if (manual) {
     // The length is checked apart from the digits, because a shorter number would also pass as an
     // integer.
-    if (unit.size() != 5) return ShowInfoOwned(this, badUnit);
-    if (!IsInteger(unit)) return ShowInfoOwned(this, badUnit);
-    if (account.size() != 10) return ShowInfoOwned(this, badAccount);
-    if (!IsAlphaNum(account)) return ShowInfoOwned(this, badAccount);
+    if (unit.size() != 5 || !IsInteger(unit)) return ShowInfoOwned(this, badUnit);
+    if (!badAccount.empty()) return ShowInfoOwned(this, badAccount);
     // The record is joined by hand in the order participant, unit, account, maker flag:
     // "901~12345~A123456789~N". The closing "N" is fixed, as this form adds accounts that are not
     // market makers'.
-    return Send(COMPANY_ID->Caption() + "~" + unit + "~" + account + "~N");
-  }
-  const AnsiString unit = SEAT_ID->Text(), account = ACCOUNT_ID->Text();
-  if (account.size() != 10 || !IsAlphaNum(account)) return ShowInfoOwned(this, badAccount);
-  if (!IsInteger(unit)) return ShowInfoOwned(this, badUnit);
-  // The combo also accepts typed text, so a well-formed number still has to be one of the loaded
-  // units.
-  if (unit.empty() || SEAT_ID->Items.IndexOf(unit) < 0) return ShowInfoOwned(this, "交易单元号错误，请重新选择！");
-  RememberComboText(ACCOUNT_ID);
-  mox::XmlString record(GroupBoxToRecord(TeGroupFields));
-  // The participant is shown in a label rather than an input field, so its value is put into the
-  // record explicitly.
-  record.AddAttribute("COMPANY_ID", COMPANY_ID->Caption());
-  // Must run before the values are taken out, or the caption would be sent in place of its code.
-  record.CaptionToCode("MEMBER_TYPE", "MARKET_MAKER");
-  FResultXml = record.Select({"COMPANY_ID", "SEAT_ID", "ACCOUNT_ID", "MARKET_MAKER"}).GetValuesText();
-  Send(FResultXml);
+    for (const AnsiString& account : accounts)
+      texts.push_back(COMPANY_ID->Caption() + "~" + unit + "~" + account + "~N");
+  } else {
+    if (!badAccount.empty()) return ShowInfoOwned(this, badAccount);
+    if (!IsInteger(unit)) return ShowInfoOwned(this, badUnit);
+    // The combo also accepts typed text, so a well-formed number still has to be one of the loaded
+    // units.
+    if (unit.empty() || SEAT_ID->Items.IndexOf(unit) < 0) return ShowInfoOwned(this, "交易单元号错误，请重新选择！");
+    RememberComboText(ACCOUNT_ID);
+    mox::XmlString record(GroupBoxToRecord(TeGroupFields));
+    // The participant is shown in a label rather than an input field, so its value is put into the
+    // record explicitly.
+    record.AddAttribute("COMPANY_ID", COMPANY_ID->Caption());
+    // Must run before the values are taken out, or the caption would be sent in place of its code.
+    record.CaptionToCode("MEMBER_TYPE", "MARKET_MAKER");
+    for (const AnsiString& account : accounts) {
+      // Removed first, because AddAttribute leaves an attribute that exists as it is.
+      record.RemoveAttribute("ACCOUNT_ID");
+      record.AddAttribute("ACCOUNT_ID", account);
+      texts.push_back(record.Select({"COMPANY_ID", "SEAT_ID", "ACCOUNT_ID", "MARKET_MAKER"}).GetValuesText());
+    }
+    // The last request prepared, set before the question and so also when the user declines.
+    FResultXml = texts.back();
+  }
+  if (!Confirm(this, AddQuestion(unit, texts.size()))) return;
+  std::size_t saved = 0;
+  try {
+    // Stops at the first failure: with the server out of reach, each further account would wait
+    // for a timeout of its own.
+    for (; saved < texts.size(); ++saved) Send(texts[saved]);
+  } catch (const std::exception& e) {
+    if (texts.size() == 1) return ShowInfoOwned(this, ExceptionMessage(e));
+    // The form keeps the failed account and those after it, so that saving again does not send
+    // the saved ones a second time.
+    if (manual)
+      ED_ACCOUNT_ID->SetText(accounts[saved]);
+    else
+      ACCOUNT_ID->SetText(accounts[saved]);
+    more->SetText(AccountLines(accounts, saved + 1));
+    return ShowInfoOwned(this, AddFailure(saved, accounts[saved], ExceptionMessage(e)));
+  }
+  more->SetText("");
+  ShowInfoOwned(this, AddSuccess(texts.size()));
 }
 
 void TAddAccountFirmForm::FormClose(QObject* Sender, TCloseAction& Action) {
